When an installer test fails, TearDown deletes the temporary folder at once. The files, their permissions and the recorded messages are then gone, and only the text of the failed check remains to explain what the installer did. A failed test should print the messages its messenger recorded and what the folder holds, with permissions and the beginning of each readable file, before the folder is deleted. Passing tests should print nothing extra. Compress should leave its input in place when mscompress fails, and a failure to make the temporary folder should say where it was tried.

TearDown clears the drive map, stops the Program Manager recording and calls fs::remove_all(root_), whatever the result of the test. That is right for a passing test. For a failed one it destroys the evidence, because the installer's whole effect is a set of files below root_ and a few messages. Whoever reads the output afterwards has only the text of the failed check.

That text is often thin. Tests compare DesktopEntries().size() with a number, or compare Read(...) with an expected string. A wrong count does not say which entries exist, and an empty string from Read does not say whether the file is missing, empty or in another folder. To find out, one has to stop the program before TearDown and look at the folder by hand, which is hardest on a build machine.

The simplest alternative is to keep the folder when the test has failed and print its path. I decide against it. Failed runs would pile up folders in the system's temporary directory, and on a build machine that disappears with the job, the path would be of no use. Printing the contents puts the evidence in the same output as the failure, and the folder is still deleted every time.

TearDown is the right place, because every test of the fixture passes through it and no test has to change. GoogleTest offers HasFailure() there, which covers fatal and non-fatal failures alike. The fixture already owns both things worth showing, root_ and messenger_. The helpers can stay in the anonymous namespace as free functions that take these two as arguments, so the class declaration stays as it is.

The report starts with the messenger: how many messages were shown, how many beeps there were and how many queued answers were not used, followed by the messages themselves. The unused answers matter because a test queues them in the order in which it expects the questions. One left over suggests that the installer did not ask something. RecordingMessenger exposes all three members publicly, so nothing new has to be recorded.

Message texts cannot be printed raw. The text of kAlreadyExists separates its sentences with "\r", and on a terminal each part would overwrite the one before it. Texts may also hold Windows-1252 bytes, and compressed files can hold any byte at all. Escaped therefore writes line breaks as \n and \r, and other bytes outside printable ASCII as \x with two hexadecimal digits. It also doubles a backslash, so that an escape cannot be confused with a real backslash in a drive path.

For the folder I want one line per path: permissions, the path relative to root_, and for a regular file its size and its beginning. Permissions belong there because WithoutFileOverride exists so that tests can make a folder unwritable, and such a test is hard to understand without them. The directory iterator gives no fixed order, so the paths are sorted. Comparing fs::path values goes name by name, which places a folder directly before its contents.

Excerpt shows at most 500 bytes of a file. That is probably enough for a whole desktop entry, and far more than the short texts that the tests usually write, such as "new program". It reads one byte more than the limit, so it knows whether something was cut off and can mark that with three dots. A file that cannot be opened is reported as "cannot be read" and not as empty text, because that difference may be the very cause of the failure.

The report must not prevent the cleanup. If a file system call threw inside it, remove_all would be skipped, so the walk and the status calls use the std::error_code overloads. A folder that the process may not read is still listed with its permissions, but its contents are passed over. If the walk breaks off for another reason, the report says so with the error's message, so a shortened listing is not taken for a complete one.

Compress has a related weakness. It checks that std::system returned 0 with EXPECT_EQ, which does not end the function, and then removes the input regardless. Suppose disk/x holds "abc" and mscompress is not installed. Under the present lines the check fails, x is removed and probably no x_ exists either, so a listing would show neither file and hide what was to be compressed.

With the input kept on failure, the same case gives a line such as rw-r--r-- disk/x, 3 bytes, "abc", assuming the usual umask of 022. The failed check also carries the command, so the tool and the path can be read off directly. When mscompress succeeds, the input is removed as before, and the returned path is the input's name with "_" appended in both cases. Callers that pass today notice no difference.

SetUp has one case that the report cannot cover. If mkdtemp fails, ASSERT_NE leaves the function before root_ is assigned, and GoogleTest still calls TearDown. There is then no folder to list, and an empty root_ must not be walked, so TearDown skips the report. The assertion itself should therefore name the temporary directory, because at present it prints only the failed expression, and an unwritable or full directory is the likely cause.

As an example, take a test in which the installer shows "Could not create the directory!" when the test expects no message. Today the output holds whatever the failed check prints, and the folder is gone. With the report it also holds "Messages shown: 1, beeps: 0, answers not used: 0", then the line "Could not create the directory! | ERROR", and then the contents of disk, c, d and run with their permissions. A passing test prints none of this, because HasFailure() is false.

The report goes to std::cout in a single write, so that it stands beside GoogleTest's own output. The algorithm, iostream and system_error headers are needed for it, and the comment at the top of the file has to mention what TearDown prints. Pinning the behaviour down takes a test that really fails, so it would have to run as a separate program whose output is checked. The points to check are an escaped "\r", a file longer than 500 bytes, an unreadable folder, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the temporary world the installer tests run in, and holds their helpers.
  * SetUp makes a new folder under the system's temporary directory, maps drives C: and D: into it
- * and points the XDG variables there; TearDown clears the drive map and deletes the folder. The
+ * and points the XDG variables there; TearDown clears the drive map and deletes the folder. When
+ * the test has failed, TearDown first prints the recorded messages and what the folder holds. The
  * paths are empty until InstallTest::SetUp has run, so a derived fixture calls it first. Write,
  * Read, Compress and Validate are static and use no fixture state, the last two running command
  * line tools.
@@ -13,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/program_manager.h"
@@ -39,6 +43,82 @@
   // of two; pid 0 means the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// The text on one line of printable ASCII. Message texts break their lines with "\r", which would
+// print over itself on a terminal, and compressed files hold any byte.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  return line;
+}
+
+// The beginning of the file in quotes, followed by dots when there is more.
+std::string Excerpt(const fs::path& file) {
+  constexpr std::size_t kLongest = 500;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  // One byte more than is shown tells whether the file goes on.
+  std::string start(kLongest + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  bool cut = start.size() > kLongest;
+  if (cut) start.pop_back();
+  return "\"" + Escaped(start) + "\"" + (cut ? " ..." : "");
+}
+
+// The permissions as "ls -l" writes them.
+std::string Permissions(fs::perms held) {
+  std::string text = "rwxrwxrwx";
+  for (unsigned bit = 0; bit < 9; ++bit)
+    if ((static_cast<unsigned>(held) & (0400u >> bit)) == 0) text[bit] = '-';
+  return text;
+}
+
+std::string Described(const fs::path& root, const fs::path& path) {
+  std::string name = Escaped(path.lexically_relative(root).string());
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  if (error) return name + " (" + error.message() + ")";
+  std::string line = Permissions(status.permissions()) + " " + name;
+  if (fs::is_directory(status)) return line + "/";
+  if (!fs::is_regular_file(status)) return line + " (not a regular file)";
+  return line + ", " + std::to_string(fs::file_size(path, error)) + " bytes, " + Excerpt(path);
+}
+
+// What a test leaves behind: the messages and the folder's contents. File system errors are
+// written into the report and not thrown, because TearDown still has to delete the folder.
+std::string Remains(const fs::path& root, const RecordingMessenger& messenger) {
+  std::ostringstream report;
+  report << "Messages shown: " << messenger.shown.size() << ", beeps: " << messenger.beeps
+         << ", answers not used: " << messenger.answers.size() << "\n";
+  for (const std::string& message : messenger.shown) report << "  " << Escaped(message) << "\n";
+
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  // The iterator has no fixed order; sorted, each folder comes right before its contents.
+  std::sort(paths.begin(), paths.end());
+  report << "Left in " << root.string() << ":\n";
+  for (const fs::path& path : paths) report << "  " << Described(root, path) << "\n";
+  if (error) report << "  (the listing is not complete: " << error.message() << ")\n";
+  return report.str();
 }
 
 }  // namespace
@@ -74,7 +154,9 @@
 
 void InstallTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "install_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // Without the folder TearDown has nothing to list, so the failure itself names the place.
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+      << "no new folder could be made in " << fs::temp_directory_path().string();
   root_ = pattern;
   disk_ = root_ / "disk";
   driveC_ = root_ / "c";
@@ -97,6 +179,8 @@
 }
 
 void InstallTest::TearDown() {
+  // root_ is empty when SetUp could not make the folder.
+  if (HasFailure() && !root_.empty()) std::cout << Remains(root_, messenger_) << std::flush;
   platform::testing::ClearDriveMap();
   platform::testing::RecordProgramManager(nullptr);
   fs::remove_all(root_);
@@ -117,8 +201,10 @@
 
 fs::path InstallTest::Compress(const fs::path& file) {
   std::string command = "mscompress '" + file.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  fs::remove(file);
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  // After a failure the file stays, so that TearDown can show what was to be compressed.
+  if (status == 0) fs::remove(file);
   return file.string() + "_";
 }
 
